When a second start hands its files over while the running copy already holds the program's lock but does not listen yet, `InstanceChannel::send` fails at once, however much of its timeout is left, and those files are never opened. Opening several files in quick succession can easily hit this gap. The handover should instead keep trying within the given timeout for as long as the program's lock file exists. Without a lock file it should still fail promptly. It is acceptable that a lock holder which never listens now costs the caller the full timeout.

`InstanceChannel::send` takes a timeout, but today that timeout bounds only the calls on a socket that somebody already serves. The function opens one socket and makes one `connect` call. If that call returns anything but zero, it returns false. The deadline is computed just before, yet it plays no part in that decision.

This matters because of how a program starts. A copy takes its single-instance lock first and can listen only afterwards, since `listen` relies on the caller being the lock holder before it replaces an old socket. Between those two moments a second start already learns that it is second, but it finds nobody to talk to. The player passes 5000 milliseconds to `send`, so its intent is probably to wait for a copy that is slow, not to give up immediately.

Two errors from `connect` describe this gap. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it. The second happens briefly inside `listen` itself, because `bind` creates the file and the `::listen` call comes only after the `chmod`. It also happens with a socket that a crashed copy left behind, until the new lock holder unlinks it and binds its own.

Take a start that calls `send` with 5000 milliseconds while the first copy needs another 320 milliseconds before it listens. Under the present lines, `connect` fails with `ENOENT`, the condition is true and the caller gets false almost at once, with nearly all of the 5000 milliseconds unused. With a retry every 50 milliseconds, the attempts up to about 300 milliseconds find nobody, and the one at about 350 connects. Roughly 4650 milliseconds then remain for the message and the answer, which become a `timeval` of 4 seconds and 650000 microseconds.

Retrying blindly until the deadline would be wrong, though. A caller that sends when no copy runs at all gets a prompt false today, and it would suddenly wait for its whole timeout. I need some sign that a copy is on its way. The lock file is that sign: `SingleInstance::lockPath` tells where it lives, and the holder removes the file when it releases the lock.

I consider probing the lock itself with a non-blocking `flock`, which would also recognise a lock file whose holder has crashed. However, a probe that succeeds holds the lock for a moment, and a copy starting in that moment could conclude that another one is running. Checking that the file exists has no such side effect. Its weakness is a leftover file after a crash, which makes a sender wait although nobody is coming. A start that tries to take the lock before it sends would simply take that one, so I accept this case and let the deadline bound it.

The other cost is a live holder that never listens, for example because its own `listen` failed. The lock file is there, so the sender now waits until its timeout before it returns false, where it used to fail immediately. From outside, such a copy looks exactly like one that is still starting, so I see no way to separate them here. The caller chose the timeout, and it stays the upper limit for the waiting.

Only those two errors lead to another attempt. Any other `connect` error, including `EINTR`, still ends the call with false, as it does now. The same goes for a socket that cannot be created. A listener that belongs to another user is also a final failure, because waiting does not turn it into a copy of ours. So the result of a connection attempt needs three values: a listener was reached, nobody is there, or it failed for good.

I also do not retry once a connection exists. If sending breaks off or the answer does not come, the sender cannot be certain what the other end did with the message, and a second try could open the same files twice. `ENOENT` and `ECONNREFUSED` come before any byte is written, so repeating after them cannot duplicate anything. The success path stays a single message followed by a single answer, compared with `kAnswer` as before.

A loop around the present body would mix the retry policy with the socket details, and the `bounded` lambda captures a descriptor that would have to be new for each attempt. I therefore move the sending end of one connection into a small class, `Handover`, which owns its socket and a copy of the deadline. `send` constructs one per attempt, so a failed socket closes when the attempt goes out of scope. The loops for writing and reading keep their handling of partial transfers and `EINTR`.

The deadline needs care at the end of the waiting. A pause must not outlast it, so I sleep for the smaller of 50 milliseconds and the time left. With a timeout of 120 milliseconds, a lock file and no listener, the attempts fall at about 0, 50 and 100 milliseconds, and the last pause is about 20. The next `Handover` then finds no time left before it calls `connect`, and that ends the loop with false. A timeout of 0 still returns false without connecting, because the same check comes before the first `connect`.

An interval of 50 milliseconds is a compromise. It is short enough that a user hardly notices the extra delay once the copy listens, and a full 5000 milliseconds costs at most about a hundred cheap local attempts. Sleeping with `std::this_thread::sleep_for` needs no event loop and no application object, which matters because `send` may run before one exists. Watching the folder for the socket file would react sooner, but it would still leave the moment between `bind` and `::listen` to be polled.

The lock check belongs after each failed attempt, not only once before the loop. If the holder quits while we wait, its lock file goes away, and the next check ends the call early. If yet another start takes the lock in the meantime, the file is there again and the sender simply goes on until it reaches that copy. The socket address depends only on the program name, so computing it once before the loop is enough.

A test should hold the lock through `SingleInstance`, start `send` in another process or thread, call `listen` a few hundred milliseconds later, and expect true along with exactly one `filesReceived` that carries the paths. A second case should have no lock file and check that `send` returns false well before its deadline. A third should hold the lock without ever listening and expect false only once a short timeout has passed. A stale socket file beside a held lock, replaced by a later `listen`, would cover the `ECONNREFUSED` path.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace korvel {
@@ -33,6 +35,8 @@
 constexpr qsizetype kAnswerSize = sizeof kAnswer - 1;
 // Longer than the magic line or any number we accept: no newline by then means garbage.
 constexpr qsizetype kMaxLine = 32;
+// Between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 // The user id the other end had when it connected (or, seen from a client, when it listened).
 bool peerIsSameUser(qintptr descriptor)
@@ -93,6 +97,14 @@
         return false;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+// Whether the lock file of `programName` is there. Its holder removes it on the way out, so
+// without one no copy is about to listen. A file that a crashed copy left counts as well; the
+// sender's deadline bounds what that costs.
+bool lockFileExists(const QString &programName)
+{
+    return QFileInfo::exists(SingleInstance::lockPath(programName));
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -256,6 +268,81 @@
     MessageReader reader_;
 };
 
+// The sending end of one connection. Its calls block, each bounded by the time left.
+class Handover {
+public:
+    // Nobody: no socket there, or one without a listener, so a later try may do better.
+    enum class Reached { Listener, Nobody, Failure };
+
+    explicit Handover(const QDeadlineTimer &deadline)
+        : deadline_(deadline), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+
+    Reached connectTo(const sockaddr_un &address);
+    bool sendMessage(const QByteArray &message);
+    bool receiveAnswer();
+
+private:
+    bool boundNextCall();
+
+    const QDeadlineTimer deadline_;
+    Descriptor fd_;
+};
+
+// False when no time is left (a zero timeout would mean none at all).
+bool Handover::boundNextCall()
+{
+    const qint64 left = deadline_.remainingTime();
+    if (left <= 0)
+        return false;
+    const timeval patience{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    return ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+           ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+}
+
+Handover::Reached Handover::connectTo(const sockaddr_un &address)
+{
+    if (fd_.get() < 0 || !boundNextCall())
+        return Reached::Failure;
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno == ENOENT || errno == ECONNREFUSED ? Reached::Nobody : Reached::Failure;
+    // A socket at our path that another user made is no copy of ours.
+    return peerIsSameUser(fd_.get()) ? Reached::Listener : Reached::Failure;
+}
+
+bool Handover::sendMessage(const QByteArray &message)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (!boundNextCall())
+            return false;
+        const ssize_t n = ::send(fd_.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Written is not taken: only the answer says the running copy has the whole message.
+bool Handover::receiveAnswer()
+{
+    char answer[kAnswerSize];
+    for (qsizetype got = 0; got < kAnswerSize;) {
+        if (!boundNextCall())
+            return false;
+        const ssize_t n = ::recv(fd_.get(), answer + got, size_t(kAnswerSize - got), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return std::memcmp(answer, kAnswer, size_t(kAnswerSize)) == 0;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -313,6 +400,7 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
     // The user's alone before anyone can connect: connecting needs the listen below.
+    // A sender that comes earlier is refused, and tries again while our lock file is there.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
         ::unlink(address.sun_path);
         return false;
@@ -368,46 +456,23 @@
     if (!addressOf(socketPath(programName), &address))
         return false;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return false;
-    // Blocking calls, each bounded by the time left (a zero timeout would mean none at all).
-    const auto bounded = [&deadline, &fd] {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
-        const timeval patience{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-        return ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
-               ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
-    };
-    if (!bounded() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // A socket at our path that another user made is no copy of ours.
-    if (!peerIsSameUser(fd.get()))
-        return false;
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!bounded())
-            return false;
-        const ssize_t n = ::send(fd.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    // Written is not taken: only the answer says the running copy has the whole message.
-    char answer[kAnswerSize];
-    for (qsizetype got = 0; got < kAnswerSize;) {
-        if (!bounded())
-            return false;
-        const ssize_t n = ::recv(fd.get(), answer + got, size_t(kAnswerSize - got), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return std::memcmp(answer, kAnswer, size_t(kAnswerSize)) == 0;
+    for (;;) {
+        Handover handover(deadline);
+        switch (handover.connectTo(address)) {
+        case Handover::Reached::Listener:
+            // Never repeated from here on: the other end may have taken the message.
+            return handover.sendMessage(message) && handover.receiveAnswer();
+        case Handover::Reached::Failure:
+            return false;
+        case Handover::Reached::Nobody:
+            break;
+        }
+        // A copy takes its lock first and listens a little later: worth waiting for. The next
+        // try fails by itself once the time is up.
+        if (!lockFileExists(programName))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(kRetryPauseMs, deadline.remainingTime())));
+    }
 }
 
 }  // namespace korvel
